The tests for Theta leave gaps. The table has both a shallow and a steep direction only in the first quadrant, and no two rows share a direction at different lengths. A wrong order inside another quadrant could therefore go unnoticed. We want coverage showing that the value keeps growing through one counterclockwise turn, stays below 360 and ignores vector length, since sorting by direction relies on that.

The `rows` table pins Theta at fixed vectors. Between the axes, the first quadrant has three of them: (2, 1) at 30, (1, 1) at 45 and (1, 2) at 60. The other quadrants have their diagonal and just one more vector each: (-2, 1) at 150, (-1, -2) at 240 and (2, -1) at 330. The steep half of the second quadrant, the shallow half of the third and the steep half of the fourth have no value at all. If Theta gave 150 for (-1, 2), that vector would tie with (-2, 1), and no row would object.

The expected values for the missing vectors follow from the documented contract: the pseudo-angle grows by 90 per quadrant and (2, 1) gives 30. So (-1, 2) has to give 120, (-2, -1) has to give 210 and (1, -2) has to give 300. I put them into the table in angular order, so that it still reads as one turn, with the zero vector last as before.

More rows alone still only sample the function, and what makes a pseudo-angle useful is its order. I therefore also want a test that walks the tip around the border of a square centred on the base point, starting at (8, 0) and going counterclockwise. The true angle grows at each of the 64 steps, so the test can require that each value exceeds the one before it, without a second formula for the expected result. Comparing with `std::atan2` would also work, but it brings floating-point trigonometry into the reference and a wrap of negative angles. The walk needs only integer steps.

The ends of the walk deserve care. The first vector lies on the x axis and gives 0, so `previous` starts at -1 to let the same strict comparison hold there. The last vector is (8, -1), one step before the start, and its value should be 350. The loop stops there because one more step would return to 0 and break the order. The bound below 360 catches a value that runs past the full turn, which the growth check alone would accept.

Length is the other gap: no two rows point the same way, so a dependence on length would not show. At each step I also ask for the vector twice as long and expect the same value. For example, (8, 1) and (16, 2) should both give 10, since 90 * 1 / 9 equals 90 * 2 / 18. I use `EXPECT_DOUBLE_EQ` for this, because the contract promises the same direction value but not identical bits. The base point is (3, -7) again, so the subtraction really takes place, and the small integer coordinates keep it exact. The failure messages print the vector, so a break in the order points at the step where it happens.

@@ -43,9 +43,10 @@
   const struct Row {
     double dx, dy, angle;
   } rows[] = {
-      {1, 0, 0},    {2, 1, 30},   {1, 1, 45},   {1, 2, 60},    {0, 1, 90},
-      {-1, 1, 135}, {-2, 1, 150}, {-1, 0, 180}, {-1, -1, 225}, {-1, -2, 240},
-      {0, -1, 270}, {1, -1, 315}, {2, -1, 330}, {0, 0, 0},
+      {1, 0, 0},     {2, 1, 30},    {1, 1, 45},   {1, 2, 60},   {0, 1, 90},
+      {-1, 2, 120},  {-1, 1, 135},  {-2, 1, 150}, {-1, 0, 180}, {-2, -1, 210},
+      {-1, -1, 225}, {-1, -2, 240}, {0, -1, 270}, {1, -2, 300}, {1, -1, 315},
+      {2, -1, 330},  {0, 0, 0},
   };
   // The base point is off the origin, so that p1 - p2 is really taken.
   const TPoint base(3, -7);
@@ -53,6 +54,37 @@
     const TPoint tip(base.X() + row.dx, base.Y() + row.dy);
     EXPECT_DOUBLE_EQ(TPointTools::Theta(tip, base), row.angle)
         << "vector (" << row.dx << ", " << row.dy << ")";
+  }
+}
+
+TEST(TPointToolsTest, ThetaIncreasesAtEachStepAroundASquare) {
+  // The tip walks once around the border of a square centred on the base
+  // point, counterclockwise from (reach, 0): the true angle grows at each of
+  // the 8 * reach steps, and the pseudo-angle has to grow with it.
+  const TPoint base(3, -7);
+  const int reach = 8;
+  int dx = reach;
+  int dy = 0;
+  double previous = -1;
+  for (int step = 0; step < 8 * reach; ++step) {
+    const TPoint tip(base.X() + dx, base.Y() + dy);
+    const TPoint twice_as_far(base.X() + 2 * dx, base.Y() + 2 * dy);
+    const double theta = TPointTools::Theta(tip, base);
+    EXPECT_GT(theta, previous) << "vector (" << dx << ", " << dy << ")";
+    EXPECT_LT(theta, 360) << "vector (" << dx << ", " << dy << ")";
+    // Only the direction counts, not the length.
+    EXPECT_DOUBLE_EQ(TPointTools::Theta(twice_as_far, base), theta)
+        << "vector (" << dx << ", " << dy << ") doubled";
+    previous = theta;
+    if (dx == reach && dy < reach) {
+      ++dy;
+    } else if (dy == reach && dx > -reach) {
+      --dx;
+    } else if (dx == -reach && dy > -reach) {
+      --dy;
+    } else {
+      ++dx;
+    }
   }
 }
 
